The benchmark repeats its own measuring rules. The paused-clock loop that times filling a fresh editor is written once for opening and again for the append floor, and all five registrations spell out the same iteration count, unit and real-time setting. The ratio summary also builds its encoding-and-size names separately from the helper that defines them. A rule altered in one copy alone would quietly skew the ratios to the floors. Each of these rules should be stated once, while benchmark names, iteration counts, units, reported rates and printed output stay the same.

The ratios this program prints mean something only if an open and its floor are measured by the same rules. At present that depends on copies staying in step. benchOpen and benchAppendFloor each hold the same loop: pause the clock, construct, resume, fill, pause, destroy, resume. Only benchOpen explains why the object is destroyed by hand while the clock is stopped. If someone moved the reset in one loop and forgot the other, freeing a large document would count on one side of the division and not on the other, and no error would show it.

The registrations in main have the same weakness. Five calls to RegisterBenchmark each end in Iterations(iterationsFor(mb)), Unit(benchmark::kMillisecond) and UseRealTime(). The Reporter stores the adjusted real time under the name milliseconds, and its own comment admits that this is right only because every benchmark is registered with kMillisecond. A sixth benchmark whose author forgets the unit would put a number of another scale into that map.

The third copy is smaller. Fixture::key builds names such as "utf8/20MB", and main uses it for the names it registers. reportRatios then joins page, a slash and size itself to find those results again. If the two forms drift apart, the lookup fails quietly and the summary shows zeros instead of ratios. Calling key in both places removes that risk, and the comment above key should then say so.

For the loop I want one function template, timeLoading, that takes the state, the number of UTF-8 bytes per round, a callable that constructs the object and a callable that fills it. benchOpen passes a lambda that makes an Editor and one that calls open on it with the sample's path. benchAppendFloor passes floorEditor and a lambda that appends the text. The two object types differ, Editor and QsciScintilla, so a template suits this better than a common base pointer. Both constructing callables return a unique_ptr, which is all the loop needs in order to dereference and reset.

I considered putting the floor through benchOpen with a special opening function instead. That does not fit, because benchOpen works from a Sample's path and on an Editor, whereas the floor appends bytes already in memory to a bare control. I leave benchSave and benchWriteFloor out of timeLoading as well. The write floor constructs nothing in each round and never pauses the clock, and the save probably works on one editor loaded beforehand, so forcing either into this loop would add pauses that are not there today.

Once the loop is shared, benchOpen no longer needs to be a template. Both opening functions are already called with an Editor reference and a QString path, so a plain function pointer parameter covers them. That helps the registration too, because RegisterBenchmark can forward further arguments after the state, as it already does for benchSave. A helper, registerTimed, can therefore take a name, the size, the function and its arguments, and apply the three common settings. The two lambdas in main that exist only to call benchOpen go away.

One detail changes underneath. The lambdas capture sample by reference and rely on std::map not moving its entries, which a comment has to explain. With arguments passed on by value, each benchmark holds its own Sample, as the save benchmark does already. A Sample is a path and a size, so the copy costs next to nothing, and it is made at registration, outside any timed round. The comment about map entries then has no subject and should go, and the Reporter's comment should name registerTimed as the place where the unit is set.

Take the 20 MB UTF-8 sample. Today main registers "Open/utf8/20MB" with iterationsFor(20), which is 4, in milliseconds and real time, and benchOpen reports 4 times sample.utf8Size bytes processed. Afterwards registerTimed receives the same name and the same 20, sets the same 4 iterations, and timeLoading multiplies its iteration count by the same utf8Size. In the summary, k is "utf8/20MB" either way, so time("Open/" + k) searches for the same prefix.

The floor at size 1 behaves likewise. Its name stays "Floor/AppendText/1MB", its count stays 20, and its byte total stays 20 times text.size(). The construction of the control and its reset both remain between PauseTiming and ResumeTiming, in the same order. The text is still looked up once, before the loop, so the map access stays outside the timed part. The order of registration does not change either: the two floors first, then open, open in pieces and save for each encoding.

What deserves checking is that the set of registered names is identical before and after, with the same iteration counts, since the summary finds its times by name. Comparing the library's list of benchmarks covers that without timing anything. Timings vary from run to run, so I would not pin them. A full run should still show a non-zero ratio in every column of the summary, which confirms that reportRatios and main agree on the names.

@@ -111,7 +111,7 @@
     }
 
     // Builds names such as "utf8/20MB", used both as keys of the files map and as the tail of the
-    // benchmark names, which reportRatios puts together again in the same form.
+    // benchmark names, both where main registers them and where reportRatios looks them up.
     static std::string key(const char *page, int mb) { return std::string(page) + "/" + std::to_string(mb) + "MB"; }
 };
 
@@ -153,39 +153,37 @@
     control.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)utf8.size(), utf8.constData());
 }
 
-// Open is openInOneBuffer or openInPieces. Each round opens the file into a new editor, so no
-// round starts with text or buffers left by the one before.
-template <typename Open>
-void benchOpen(benchmark::State &state, const Sample &sample, Open open)
+// Times load alone. Each round fills a new widget from make, so no round starts with text or
+// buffers left by the one before. utf8Size is the size of the text loaded in one round.
+template <typename Make, typename Load>
+void timeLoading(benchmark::State &state, qsizetype utf8Size, Make make, Load load)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>();
+        auto widget = make();
         state.ResumeTiming();
-        open(*editor, sample.path);
+        load(*widget);
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped. Left to the end of the loop body, freeing
         // a document of up to 100 MB would count as opening time.
-        editor.reset();
+        widget.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * sample.utf8Size);
+    state.SetBytesProcessed(state.iterations() * utf8Size);
+}
+
+// open is openInOneBuffer or openInPieces.
+void benchOpen(benchmark::State &state, const Sample &sample, void (*open)(Editor &, const QString &))
+{
+    timeLoading(state, sample.utf8Size, [] { return std::make_unique<Editor>(); },
+                [&](Editor &editor) { open(editor, sample.path); });
 }
 
 void benchAppendFloor(benchmark::State &state, int mb)
 {
     // operator[] would add an empty text for an unknown size, so mb has to be one of kSizes.
     const QByteArray &text = fixture->editorText[mb];
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto control = floorEditor();
-        state.ResumeTiming();
-        appendToFloor(*control, text);
-        state.PauseTiming();
-        control.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    timeLoading(state, text.size(), floorEditor, [&](QsciScintilla &control) { appendToFloor(control, text); });
 }
 
 void benchSave(benchmark::State &state, const Sample &sample)
@@ -225,11 +223,20 @@
     return mb == 1 ? 20 : mb == 20 ? 4 : 2;
 }
 
+// Registers a benchmark with the settings they all share. The args are copied into the benchmark
+// and handed to function after the state.
+template <typename Function, typename... Args>
+void registerTimed(const std::string &name, int mb, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(iterationsFor(mb))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Keeps each run's time for the summary of ratios to the floors.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the full run name. The values are in each run's own unit, so they are milliseconds
-    // only because main registers every benchmark with kMillisecond.
+    // only because registerTimed sets kMillisecond for every benchmark.
     std::map<std::string, double> milliseconds;
 
     // The library calls this as results come in. The times are stored first, then passed on to the
@@ -347,7 +354,7 @@
         const double append = time("Floor/AppendText/" + size);
         const double write = time("Floor/WriteBytes/" + size);
         for (const char *page : {"utf8", "1251"}) {
-            const std::string k = std::string(page) + "/" + size;
+            const std::string k = Fixture::key(page, mb);
             // A floor that did not run has time 0; its ratios are printed as 0.00x instead of
             // dividing by it.
             std::printf("%-12s open %.2fx, open in pieces %.2fx, save %.2fx\n", k.c_str(),
@@ -380,23 +387,14 @@
     ::sync();
     for (const int mb : kSizes) {
         const std::string size = std::to_string(mb) + "MB";
-        benchmark::RegisterBenchmark(("Floor/AppendText/" + size).c_str(), benchAppendFloor, mb)
-            ->Iterations(iterationsFor(mb))->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Floor/WriteBytes/" + size).c_str(), benchWriteFloor, mb)
-            ->Iterations(iterationsFor(mb))->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerTimed("Floor/AppendText/" + size, mb, benchAppendFloor, mb);
+        registerTimed("Floor/WriteBytes/" + size, mb, benchWriteFloor, mb);
         for (const char *page : {"utf8", "1251"}) {
             const std::string k = Fixture::key(page, mb);
-            // The lambdas below keep this reference until the benchmarks run. That holds because
-            // adding to a std::map does not move its existing entries.
             const Sample &sample = files.files[k];
-            benchmark::RegisterBenchmark(("Open/" + k).c_str(), [&sample](benchmark::State &s) {
-                benchOpen(s, sample, openInOneBuffer);
-            })->Iterations(iterationsFor(mb))->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("OpenInPieces/" + k).c_str(), [&sample](benchmark::State &s) {
-                benchOpen(s, sample, openInPieces);
-            })->Iterations(iterationsFor(mb))->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("Save/" + k).c_str(), benchSave, sample)
-                ->Iterations(iterationsFor(mb))->Unit(benchmark::kMillisecond)->UseRealTime();
+            registerTimed("Open/" + k, mb, benchOpen, sample, openInOneBuffer);
+            registerTimed("OpenInPieces/" + k, mb, benchOpen, sample, openInPieces);
+            registerTimed("Save/" + k, mb, benchSave, sample);
         }
     }
 
